The main ad network tests hardly cover what a user does to an ad. Nothing checks that a click reaches the game, for full-screen ads or for banners, and a user's own close is tried only on the rewarded format. Please cover clicks and user closes for the four full-screen formats in a window run, including that they are refused while the ad is off the screen. Also cover banner clicks, that a click on a rewarded ad does not pay, and that an ad refused on a busy screen can show after the close. Existing test names must stay as they are.

The ad screen has two entry points for the user, `click` and `close`, and the window calls them when someone taps a test creative or its close button. Both return false when the ad is not on the screen. The tests follow the timed, headless life of an ad closely, but they never click one, and the user's close is exercised only on `AdFormat::Rewarded`, through the `RewardCase` rows with `headless` set to false. A network that lost its click events would pass today.

That matters because the game hangs its own handlers on these events through `onAdClicked` and `onAdFullScreenContentClosed`. If the closed event went missing in a window run, a game that waits for it before resuming would hang, and the headless cases would not notice, since there the close comes from a timer.

The full-screen case belongs in a parameterised suite over the same four formats that `ServicesFullScreenLifecycle` is instantiated with. The four formats are separate classes behind one base, so a click that works for an interstitial says little about an app-open ad. I prefer a new suite to more steps in the lifecycle test, because that test counts frames to a headless close, whereas this one needs `options.headless` to be false.

A second instantiation over `AdFormat` needs the same name generator. Today it is a lambda inside `INSTANTIATE_TEST_SUITE_P` that takes `adFormatName` and strips the hyphens, because GoogleTest does not accept them. Copying it would leave two places to keep in step, so I move the body into `formatCaseName`, next to `frames`, and pass that function to both instantiations. GoogleTest takes a plain function there as readily as a lambda.

The move must not rename any test, since people filter by name. For `AdFormat::RewardedInterstitial` the lambda starts from "rewarded-interstitial" and returns "rewardedinterstitial". `formatCaseName` performs the same `std::remove` and `erase` on the same string, so it returns "rewardedinterstitial" too. "interstitial" has no hyphen and passes through unchanged in both.

The full-screen case starts with an ad that is loaded but not shown. Both `click` and `close` must return false there, no event may follow on the next frame, and `canShowAd` must still be true. The last check is the important one: a stray close that was accepted on a loaded ad would use it up before the player had seen it.

Once the ad shows, the click must return true, and the handler must run on the next frame and not inside the call. The network's interface promises that every event arrives in the frame loop, so right after `click` the list should still hold two entries, "opened" and "impression". After one `step` it should hold "clicked" as the third.

The case then steps one second past `headless.closeAdsAfterSeconds` and expects the state to be `AdState::Showing` still. This shows both that the click did not close the ad and that the headless timer has no effect in a window run. Only then does the user close it, which should give `AdState::Closed` and "closed" as the fourth entry. A second `close`, a further `click` and `closeShowing` must all return false afterwards, and the list must stay at four.

The test of refused shows currently stops at a promise. It expects `second->ad->canShowAd()` to be true with the message that the ad may show later, but it never shows it later. In its present form `seen2` ends with the single entry "failed 5: Another full-screen ad is showing.". With the close added, `closeShowing` frees the screen, the second ad is shown again, and `seen2` should read that same entry followed by "opened" and "impression". That pins down that the refusal left the ad usable in fact and not just according to `canShowAd`.

For rewards, the present table varies the close time and who closes, but no row involves a click. A network could confuse a click with a completed view, and that would pay out for nothing. I considered a click count as another field of `RewardCase`, but then the expected event lists would have to branch on it as well. A separate test reads more plainly. It also runs over both rewarded formats, while the rows in the table concern the rewarded ad.

With a video of 1.5 seconds, the user clicks after 0.5 seconds and closes one frame later. `frames(1.5)` is 90, so stepping 95 more frames runs well past the moment at which the video would have ended. The reward count must be 0, `rewardEarned` must be false, and the events must be "opened", "impression", "clicked" and "closed". I set `videoSeconds` explicitly for both formats, so that the case does not rest on the defaults of the test configuration.

A banner differs in that it can leave the screen and return. `AdRecord` describes a visible banner as one that is loaded, shown and live, so I test each of those conditions in turn: before the load, while hidden, and after `destroy`, a click must be refused and the handler's count must not move. While visible, each click counts once, which gives 1 after the first and 2 after the banner has been hidden and shown again.

I leave out closing a banner, because the declarations describe the close button as belonging to full-screen ads and do not say what `close` means for a banner that is drawn. I also do not compare journal lines for clicks. Their text is probably built like that of the other events, but the handlers are what the game relies on, and they are enough to prove delivery.

What remains to confirm by running the tests is timing. I expect a click or a close to be delivered after a single `step`, as the show events are, because all of them probably go through the same queue. If one of these cases fails on that point, the network has departed from its documented rule, and the answer is to look there before loosening the test. No production code has to change, and the comment at the top of the tests should mention clicks and closes so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The main ad network: initialisation, full-screen formats, banners, rewards,
-// fill and the ownership of callbacks.
+// fill, the user's clicks and closes, and the ownership of callbacks.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,15 @@
 // and 2.0 gives 120.
 int frames(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
 
+// Names the cases of the suites that run once per format.
+std::string formatCaseName(const ::testing::TestParamInfo<AdFormat>& p) {
+    std::string n = svc::adFormatName(p.param);
+    // GoogleTest does not accept hyphens in these names. std::remove moves the remaining characters
+    // forward, and erase cuts off what is left at the end.
+    n.erase(std::remove(n.begin(), n.end(), '-'), n.end());
+    return n;
+}
+
 class ServicesMainNetwork : public ServicesTest {
 protected:
     // Changes to config and options have to be made before this call. A failed ASSERT leaves this
@@ -229,14 +238,52 @@
 INSTANTIATE_TEST_SUITE_P(Local, ServicesFullScreenLifecycle,
                          ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial,
                                            AdFormat::AppOpen),
-                         [](const auto& p) {
-                             std::string n = svc::adFormatName(p.param);
-                             // GoogleTest does not accept hyphens in these names. std::remove
-                             // moves the remaining characters forward, and erase cuts off what is
-                             // left at the end.
-                             n.erase(std::remove(n.begin(), n.end(), '-'), n.end());
-                             return n;
-                         });
+                         formatCaseName);
+
+class ServicesFullScreenUser : public ServicesMainNetwork, public ::testing::WithParamInterface<AdFormat> {};
+
+// A window run has no timed close. The ad stays until the user closes it, and it takes clicks and
+// closes only while it is on the screen.
+TEST_P(ServicesFullScreenUser, ClicksAndClosesCountOnlyWhileTheAdShows) {
+    options.headless = false;
+    installAndInitialize();
+    auto loaded = load(*services.ads, GetParam(), "u");
+    ASSERT_TRUE(stepUntil([&] { return loaded->answers > 0; }));
+    ASSERT_TRUE(loaded->ad);
+    auto seen = std::make_shared<std::vector<std::string>>();
+    listen(*loaded->ad, seen);
+    auto& screen = *services.context.screen;
+    const int id = recordOf(*loaded);
+    EXPECT_FALSE(screen.click(id)) << "a loaded ad is not on the screen yet";
+    EXPECT_FALSE(screen.close(id));
+    step();
+    EXPECT_TRUE(seen->empty());
+    EXPECT_TRUE(loaded->ad->canShowAd()) << "a refused close must not use the ad up";
+
+    show(*loaded->ad);
+    step();
+    EXPECT_TRUE(screen.click(id));
+    EXPECT_EQ(seen->size(), 2u) << "the click arrives in the frame loop, not inside click()";
+    step();
+    EXPECT_EQ(*seen, (std::vector<std::string>{"opened", "impression", "clicked"}));
+    // Well past the moment at which a headless run would have closed it.
+    stepSeconds(config->headless.closeAdsAfterSeconds + 1.0);
+    EXPECT_EQ(record(id).state, AdState::Showing);
+
+    EXPECT_TRUE(screen.close(id));
+    step();
+    EXPECT_EQ(record(id).state, AdState::Closed);
+    EXPECT_FALSE(screen.close(id)) << "closed already";
+    EXPECT_FALSE(screen.click(id));
+    EXPECT_FALSE(screen.closeShowing());
+    step();
+    EXPECT_EQ(*seen, (std::vector<std::string>{"opened", "impression", "clicked", "closed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Local, ServicesFullScreenUser,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial,
+                                           AdFormat::AppOpen),
+                         formatCaseName);
 
 // --- Failed loads --------------------------------------------------------------
 
@@ -355,6 +402,13 @@
     EXPECT_TRUE(second->ad->canShowAd()) << "refused while another ad showed, it may show later";
     EXPECT_FALSE(third->ad->canShowAd());
     EXPECT_EQ(services.context.screen->latest(AdFormat::Rewarded)->state, AdState::Destroyed);
+
+    // Once the user has closed the first ad, the refused one really does show.
+    EXPECT_TRUE(services.context.screen->closeShowing());
+    step();
+    show(*second->ad);
+    step();
+    EXPECT_EQ(*seen2, (std::vector<std::string>{"failed 5: Another full-screen ad is showing.", "opened", "impression"}));
 }
 
 // --- Rewards ------------------------------------------------------------------
@@ -424,6 +478,33 @@
                                            RewardCase{"UserWatchesItAll", 1.5, false, 3.0, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A click is no substitute for watching: the user clicks, then closes before the video has ended.
+TEST_F(ServicesMainNetwork, AClickOnARewardedAdDoesNotPay) {
+    const std::vector<AdFormat> formats = {AdFormat::Rewarded, AdFormat::RewardedInterstitial};
+    for (AdFormat f : formats) config->mainNetwork.formats[f].videoSeconds = 1.5;
+    options.headless = false;
+    installAndInitialize();
+    for (AdFormat f : formats) {
+        SCOPED_TRACE(svc::adFormatName(f));
+        auto loaded = load(*services.ads, f, "r");
+        ASSERT_TRUE(stepUntil([&] { return loaded->answers > 0; }));
+        ASSERT_TRUE(loaded->ad);
+        auto seen = std::make_shared<std::vector<std::string>>();
+        listen(*loaded->ad, seen);
+        int rewards = 0;
+        show(*loaded->ad, [&](const svc::Reward&) { ++rewards; });
+        const int id = recordOf(*loaded);
+        stepSeconds(0.5);
+        EXPECT_TRUE(services.context.screen->click(id));
+        step();
+        EXPECT_TRUE(services.context.screen->close(id));
+        step(frames(1.5) + 5);  // past the end of the video
+        EXPECT_EQ(rewards, 0);
+        EXPECT_FALSE(record(id).rewardEarned);
+        EXPECT_EQ(*seen, (std::vector<std::string>{"opened", "impression", "clicked", "closed"}));
+    }
+}
+
 // --- Banners -------------------------------------------------------------------
 
 TEST_F(ServicesMainNetwork, BannerCreateLoadShowHideDestroy) {
@@ -505,6 +586,36 @@
                                         "bannerShow small"}));
 }
 
+// A banner can leave the screen and come back, and it takes clicks only while it is there.
+TEST_F(ServicesMainNetwork, ABannerIsClickedOnlyWhileItIsOnTheScreen) {
+    installAndInitialize();
+    auto banner = services.ads->createBannerView("small", svc::AdSize::banner(), svc::AdPosition::Bottom);
+    auto& screen = *services.context.screen;
+    const int id = screen.latest(AdFormat::Banner)->id;
+    int clicks = 0;
+    banner->onAdClicked([&] { ++clicks; });
+    EXPECT_FALSE(screen.click(id)) << "nothing is drawn before the load";
+    banner->loadAd({});
+    ASSERT_TRUE(stepUntil([&] { return banner->isLoaded(); }));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(screen.click(id));
+    step();
+    EXPECT_EQ(clicks, 1);
+    banner->hide();
+    EXPECT_FALSE(screen.click(id));
+    step();
+    EXPECT_EQ(clicks, 1) << "a hidden banner takes no click";
+    banner->show();
+    step();
+    EXPECT_TRUE(screen.click(id));
+    step();
+    EXPECT_EQ(clicks, 2);
+    banner->destroy();
+    EXPECT_FALSE(screen.click(id));
+    step();
+    EXPECT_EQ(clicks, 2);
+}
+
 // Covers a game that just drops its banner. Releasing the last reference must have the same effect
 // as destroy(), or the banner would stay on the screen with nobody able to remove it.
 TEST_F(ServicesMainNetwork, ABannerReleasedWithoutDestroyLeavesTheScreen) {
